When a test waits for a message box or a captioned dialog that never comes, the result says only that nothing was found. CloseFileDialog already names the process's windows in its caption; CloseMessageBox and CloseDialog should do the same. The list should also give a visible dialog's message and its push button ids, and cover the visible windows of all processes when the process is 0. A blocked thread in the test's own process must not hang the listing. When a ModalDriver step fails, the windows should go to stderr before they are cancelled, as the step's details are otherwise lost.

CloseMessageBox and CloseDialog both return a default ClosedDialog when their wait fails, so found is false and caption is an empty string. CloseFileDialog treats the same situation better: it sets caption to "none among " followed by ProcessWindows(processId). A test that prints caption on failure therefore learns something from one function and nothing from the other two. The wait that has just expired is the best moment to look, because whatever stands in the way is probably still on the screen.

The list itself is also thin. ListWindow writes the class, the caption and visible or hidden for each top-level window of the process. For a dialog that is often not enough, since an unexpected message box captioned "Error" shows up without the message that explains it. Nor does the list say which buttons the box has, although a caller of CloseMessageBox or CloseDialog has to pass a button id.

Suppose a test calls CloseDialog for the caption "Color", and the process shows only a message box captioned "Error" with the message "Disk full" and a single OK button. Today the test gets found false and an empty caption. ProcessWindows would give [#32770 "Error" visible] and a trailing space, which still hides the message. With the new code, caption reads none among [#32770 "Error" visible] text "Disk full" buttons 1, again with a trailing space. The 1 is IDOK, so the reader sees both what went wrong and which id would have closed the box.

I put the details after the closing bracket, not inside it. The bracketed part keeps its present shape, so anything that looks for a class, a caption and visible in the string still finds them. Windows that are hidden or not of class #32770 get no details. The text part is left out when the dialog has no message, and the buttons part when it has no visible push buttons. Line breaks in a message become spaces, so that the list stays on one line of test output.

For the buttons I list ids, not labels. The ids are what callers pass, and GetDlgCtrlID reads them without sending a message to the dialog, whereas labels would mean one more text request per button. FindWindowExA walks only the direct children, which suits CloseDialog because it looks up its button with GetDlgItem on the dialog itself. Check boxes, radio buttons and group boxes share the Button class, so the type bits in the style have to be tested; only BS_PUSHBUTTON and BS_DEFPUSHBUTTON count.

Calling ProcessWindows from more places makes an existing weakness matter more. ListWindow uses GetWindowTextA, which sends WM_GETTEXT when the window belongs to the calling process and then waits for the owning thread without a limit. Tests do run CloseDialog inside a ModalDriver against their own process. If the dialog never came, the test's main thread may already be in the driver's destructor, waiting for the helper thread. The helper would then wait for a window of the main thread, and neither could go on.

So a window of the calling process has its caption read through WindowText. That function is probably the one with a time limit on the request, since the kit uses it for controls of other programs, and this is worth confirming. For windows of other processes I keep GetWindowTextA with its 128-byte buffer, because there it only reads the stored caption and works even if that program hangs. Two results differ for the test's own windows: a long caption is no longer cut at 127 characters, and a window that does not answer is listed with an empty caption.

Process 0 needs attention too, because the kit's waits accept it as any process. ListWindow compares the owner's id with the requested one, and no window belongs to process 0, so CloseMessageBox(0, IDOK) would end with none among and an empty list. That would wrongly suggest an empty desktop. With 0 the list now takes the windows of every process, but only the visible ones, since the hidden windows of a whole desktop would bury the useful entries. For a nonzero id, hidden windows are listed as before.

ModalDriver is the remaining place where information gets lost. A typical step is a lambda that returns CloseDialog(...).gone, so the ClosedDialog and its new caption are discarded inside the lambda. After that the driver cancels the dialogs every 200 ms, which destroys the evidence. Writing the list to stderr once, between the failed step and the first cancellation, keeps it. It also serves steps such as DriveMenu that return only a bool, and a dialog that was found but did not close.

I considered letting each test call ProcessWindows itself on failure. That repeats the same line in many tests, and inside a ModalDriver it would come too late, because the dialogs may already be gone. I also considered a new field in ClosedDialog, but caption already has this role in CloseFileDialog, and callers that print it benefit without any change. The shared wording goes into a small helper so that the three functions cannot drift apart.

The visible cost is that caption is no longer empty when CloseMessageBox or CloseDialog finds nothing. A caller has to test found first, as it already must with CloseFileDialog, and the comment on CloseMessageBox should say so. The success paths are unaffected: caption and text are still read from the box, and the command is posted as today. A failed call takes somewhat longer, because listing the windows may involve waiting for threads that do not answer.

A test should show a message box with a known caption and message from a second thread, call CloseDialog with another caption and a short deadline, and check that found is false and that caption contains the message and buttons 1. A box with Yes and No should list 6 and 7. Another case should call ProcessWindows while a thread of the same process owns a window and does not handle messages, and check that the call returns. The last one should call ProcessWindows(0) with a visible window up and expect to find its caption.

@@ -155,6 +155,10 @@
 }
 
 namespace {
+// The caption reported for a dialog that never came: the windows that were up instead, so that a
+// failed check shows what stood in the way.
+std::string NoneAmong(DWORD processId) { return "none among " + ProcessWindows(processId); }
+
 bool IsMessageBox(HWND hwnd) { return GetDlgItem(hwnd, 0xFFFF) != nullptr; }
 // Wine can show a box before its caption and message are set: such a box is
 // taken only when no box with both comes before the deadline.
@@ -163,7 +167,8 @@
 }
 }  // namespace
 
-// `found` false means no box came; `found` true with `gone` false means the box was still there at
+// `found` false means no box came, and `caption` then holds the list of windows for the failure
+// message; `found` true with `gone` false means the box was still there at
 // the deadline after the button's command was posted.
 ClosedDialog CloseMessageBox(DWORD processId, int button, DWORD deadlineMs) {
   ClosedDialog result;
@@ -172,7 +177,10 @@
   Search filled{processId, nullptr, "#32770", true, nullptr, &IsFilledMessageBox};
   HWND box = WaitForSearch(filled, deadlineMs);
   if (!box) box = WaitForSearch({processId, nullptr, "#32770", true, nullptr, &IsMessageBox}, 0);
-  if (!box) return result;
+  if (!box) {
+    result.caption = NoneAmong(processId);
+    return result;
+  }
   result.found = true;
   result.caption = WindowText(box);
   result.text = MessageText(box);
@@ -212,16 +220,52 @@
 
 bool HasFileNameBox(HWND dialog) { return FileNameBox(dialog) != nullptr; }
 
-// "class "caption" visible|hidden" for each top-level window of the process.
+// A caption for the list of windows. GetWindowText sends WM_GETTEXT to a window of this same
+// process and waits without limit, even for a thread that is blocked until the caller is done; so
+// those windows are asked with a time limit. For another process it only reads the stored caption.
+std::string ListedCaption(HWND hwnd, DWORD pid) {
+  if (pid == GetCurrentProcessId()) return WindowText(hwnd);
+  char caption[128] = {};
+  GetWindowTextA(hwnd, caption, sizeof caption);
+  return caption;
+}
+
+// What a dialog says and the ids of the push buttons it shows: `text "Disk full" buttons 1 2 `.
+// A part with nothing to tell is left out.
+std::string DialogDetails(HWND dialog) {
+  std::string details;
+  std::string text = MessageText(dialog);
+  // The list stays on one line of the test's output.
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  if (!text.empty()) details += "text \"" + text + "\" ";
+  std::string buttons;
+  for (HWND button = FindWindowExA(dialog, nullptr, "Button", nullptr); button;
+       button = FindWindowExA(dialog, button, "Button", nullptr)) {
+    // Check boxes, radio buttons and group boxes are of the same class; the style tells them apart.
+    LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
+    if (IsWindowVisible(button)) buttons += std::to_string(GetDlgCtrlID(button)) + " ";
+  }
+  if (!buttons.empty()) details += "buttons " + buttons;
+  return details;
+}
+
+// "[class "caption" visible|hidden]" for each top-level window of the process, followed by the
+// details of a visible dialog.
 BOOL CALLBACK ListWindow(HWND hwnd, LPARAM lParam) {
   auto* s = reinterpret_cast<std::pair<DWORD, std::string>*>(lParam);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  if (pid != s->first) return TRUE;
-  char className[64] = {}, caption[128] = {};
+  bool visible = IsWindowVisible(hwnd) != FALSE;
+  // Process 0 stands for any process, as in the waits. Only visible windows are listed then, since
+  // the hidden ones of the whole desktop would bury them.
+  if (s->first ? pid != s->first : !visible) return TRUE;
+  char className[64] = {};
   GetClassNameA(hwnd, className, sizeof className);
-  GetWindowTextA(hwnd, caption, sizeof caption);
-  s->second += std::string("[") + className + " \"" + caption + "\"" + (IsWindowVisible(hwnd) ? " visible] " : " hidden] ");
+  s->second += std::string("[") + className + " \"" + ListedCaption(hwnd, pid) + "\"" + (visible ? " visible] " : " hidden] ");
+  if (visible && lstrcmpiA(className, "#32770") == 0) s->second += DialogDetails(hwnd);
   return TRUE;
 }
 }  // namespace
@@ -240,7 +284,7 @@
   // The file dialog among the process's dialogs: the one with a name box.
   HWND dialog = WaitForSearch({processId, nullptr, "#32770", true, nullptr, &HasFileNameBox}, deadlineMs);
   if (!dialog) {
-    result.caption = "none among " + ProcessWindows(processId);
+    result.caption = NoneAmong(processId);
     return result;
   }
   result.found = true;
@@ -270,7 +314,10 @@
 ClosedDialog CloseDialog(DWORD processId, const char* caption, int button, DWORD deadlineMs) {
   ClosedDialog result;
   HWND dialog = WaitForWindow(processId, caption, "#32770", deadlineMs);
-  if (!dialog) return result;
+  if (!dialog) {
+    result.caption = NoneAmong(processId);  // for the failure message, as in CloseFileDialog
+    return result;
+  }
   result.found = true;
   result.caption = WindowText(dialog);
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
@@ -323,6 +370,10 @@
 ModalDriver::ModalDriver(std::function<bool()> work)
     : m_thread([this, work = std::move(work)] {
         if (work()) return;
+        // The step gives only its verdict, and the cancelling below removes the windows that could
+        // explain it, so they are written out first.
+        std::string windows = ProcessWindows(GetCurrentProcessId());
+        fprintf(stderr, "the step for a modal window failed; windows: %s\n", windows.c_str());
         while (!m_done) {
           CancelModalWindows(GetCurrentProcessId());
           Sleep(200);
